The two screen layout tests that measure Hebrew texts each spell out the same preparation: test platform, language, font and clean-up. They also repeat how a label's font size and weight are read from the screen description. The clean-up is the last statement of each test, so an assertion that ends a test early leaves the localization state set to Hebrew for whatever runs next in the process. State the preparation and the label measuring once, and have the state restored however these tests end. Every check must keep its present strictness and failure message.

ListColumnsFitAPortraitPhoneUnderCaptionsOfOneSize and CarStockRowTextsFitTheirCellsWithinPadding open with the same six statements. They create a TestPlatform, call localization::ResetForNewRun, set mylanguage to Hebrew, declare an error string, open a TtfMeasurer on DejaVu Sans and assert that it is not nullptr. Both then close with a second ResetForNewRun. A change to the font or the language has to be made in both tests, and nothing makes them agree.

The closing reset is more than a matter of repetition. ASSERT_NE and ASSERT_FALSE return from the test body when they fail, so a plain statement at the end is skipped. Suppose FindFont finds nothing and Open returns nullptr. Today ASSERT_NE prints the error and returns, and mylanguage stays Language::Hebrew. The same happens when the screen description does not parse, and inside the loops when a cell or a caption is missing. The localization state is class-wide, so a later test in the same process starts from these leftovers, and one real failure can blur the result of another.

The cure for both problems is an object whose lifetime is the test. I introduce a small struct, HebrewTexts, that owns the platform, the error text and the measurer. Its constructor resets localization and selects Hebrew, and its destructor resets localization again. In the missing-font example, ASSERT_NE still prints the same error and returns, but leaving the scope now runs the destructor and the state is that of a fresh run. An exception that unwinds the test body gets the same treatment.

A googletest fixture is the obvious alternative, but I decide against it. The tests share the suite name ScreenLayoutTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the tests that only read the description as well, and they would then depend on a font they never use, or else I would have to move tests to another suite and change their full names. A local object leaves names and suite alone, and only the tests that need the texts pay for them.

Member order matters in the struct. Open writes its reason into error, so error has to be declared before measurer, otherwise the initializer would write to a string that does not exist yet. The platform comes first, so it is constructed before everything else and destroyed last. The destructor body runs before any member is destroyed, which means the final reset still happens while the TestPlatform is alive, just as it does now at the end of a passing test. I put a short comment on error so that nobody reorders the two by accident.

One order does change: the font is opened before the first reset instead of after it, because members are initialized before the constructor body. Open takes only the font paths and the error string, so it has no reason to depend on the current language. The first text lookup still comes after the language is set, and that is the order the text table cares about, since it is loaded by the first lookup and kept from then on.

The assertion on the measurer stays in the tests and does not move into the constructor. A fatal assertion can only be used in a function that returns void, and even in a helper it would return from that helper alone, so the test would go on and dereference a null pointer. Keeping ASSERT_NE at the top of each test stops the right function and keeps the reason in the message.

The second repetition is how a label's font is read. The default size of 40 is written out for the caption sizes, the caption widths, the vehicle type and service names, and the car stock row texts. I give it one home in FontSizeOf, and WidthOf builds on it by measuring a text in the label's size and weight. A label without fontSize or bold is measured at size 40, not bold, both before and after. A label with fontSize 24 and bold true reaches PreferredWidth as 24 and true both before and after.

The comparisons themselves do not move. A caption still has to be at most as wide as its column, a name may still take at most 2 lines of its cell's width minus 12, and a row text still has to fit the inner width left by its offsets. The streamed messages keep the cell or caption name and the quoted text. WidthOf takes the measurer first and the text second, which matches how LinesOf is called.

I add no new case, because the existing checks already exercise both helpers and the new struct on every run. The early-exit path would need a deliberately failing assertion to be tested, which is awkward for little gain when the guarantee comes from scope exit. The file now names std::unique_ptr itself, so it includes the memory header directly instead of relying on the measurer's header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,13 +70,32 @@
   return lines;
 }
 
+// The font size of a label of the description, 40 when it names none.
+int FontSizeOf(const json& label) { return label.value("fontSize", 40); }
+
+// The width `text` needs in the font size and weight of `label`.
+float WidthOf(const TextMeasurer& m, const std::string& text, const json& label) {
+  return m.PreferredWidth(text, FontSizeOf(label), label.value("bold", false));
+}
+
+// The shipped Hebrew texts as the current ones, and a measurer for them. The
+// localization state is that of a fresh run again when it goes out of scope,
+// also when a failed assertion ends the test early.
+struct HebrewTexts {
+  HebrewTexts() {
+    localization::ResetForNewRun();
+    localization::mylanguage = Language::Hebrew;
+  }
+  ~HebrewTexts() { localization::ResetForNewRun(); }
+
+  testing::TestPlatform platform;
+  std::string error;  // why `measurer` is nullptr; declared before it, as Open fills it
+  std::unique_ptr<TtfMeasurer> measurer = TtfMeasurer::Open(TtfMeasurer::FindFont("DejaVu Sans"), "", error);
+};
+
 TEST(ScreenLayoutTest, ListColumnsFitAPortraitPhoneUnderCaptionsOfOneSize) {
-  testing::TestPlatform platform;  // the shipped Hebrew texts
-  localization::ResetForNewRun();
-  localization::mylanguage = Language::Hebrew;
-  std::string error;
-  const auto measurer = TtfMeasurer::Open(TtfMeasurer::FindFont("DejaVu Sans"), "", error);
-  ASSERT_NE(measurer, nullptr) << error;
+  const HebrewTexts hebrew;
+  ASSERT_NE(hebrew.measurer, nullptr) << hebrew.error;
   const json screen = Screen();
   ASSERT_FALSE(screen.is_discarded());
   struct List {
@@ -125,15 +145,13 @@
       ASSERT_NE(caption, nullptr) << caption_name;
       EXPECT_EQ(BoxOf(*cell).x, BoxOf(*caption).x) << caption_name;
       EXPECT_EQ(BoxOf(*cell).w, BoxOf(*caption).w) << caption_name;
-      caption_sizes.insert(caption->value("fontSize", 40));
+      caption_sizes.insert(FontSizeOf(*caption));
       // The caption fits its column, so no caption is drawn smaller than the others.
       std::string text = caption->value("text", "");
       for (const auto& c : caption->value("components", json::array())) {
         if (c.value("class", "") == "localization") text = localization::GetTextWithKeyOnly(c.value("thiskey", ""));
       }
-      EXPECT_LE(measurer->PreferredWidth(text, caption->value("fontSize", 40), caption->value("bold", false)),
-                BoxOf(*caption).w)
-          << caption_name << " \"" << text << "\"";
+      EXPECT_LE(WidthOf(*hebrew.measurer, text, *caption), BoxOf(*caption).w) << caption_name << " \"" << text << "\"";
     }
     // The names of the vehicle types and services take at most two lines of their cells.
     for (const auto& [cell_name, keys] : std::map<std::string, std::vector<const char*>>{
@@ -143,10 +161,10 @@
              {"HistoryWashType", {"SERVICE1", "SERVICE2", "SERVICE3", "SERVICE4"}}}) {
       const json* cell = Named(row, cell_name);
       if (!cell) continue;
-      const int size = (*cell)["children"][0].value("fontSize", 40);
+      const int size = FontSizeOf((*cell)["children"][0]);
       for (const char* key : keys) {
         const std::string name = localization::GetTextWithKeyOnly(key);
-        EXPECT_LE(LinesOf(*measurer, name, BoxOf(*cell).w - 12, size), 2) << cell_name << " \"" << name << "\"";
+        EXPECT_LE(LinesOf(*hebrew.measurer, name, BoxOf(*cell).w - 12, size), 2) << cell_name << " \"" << name << "\"";
       }
     }
     EXPECT_EQ(caption_sizes.size(), 1u) << "the captions differ in size";
@@ -157,19 +175,14 @@
       EXPECT_GE(BoxOf(*a).h, kFinger) << action;
     }
   }
-  localization::ResetForNewRun();
 }
 
 // A car stock row's texts fit their cells at the row's font size with room to
 // spare on both sides: two-digit row numbers, a free-text category as long as
 // "management" and the two actions.
 TEST(ScreenLayoutTest, CarStockRowTextsFitTheirCellsWithinPadding) {
-  testing::TestPlatform platform;  // the shipped Hebrew texts
-  localization::ResetForNewRun();
-  localization::mylanguage = Language::Hebrew;
-  std::string error;
-  const auto measurer = TtfMeasurer::Open(TtfMeasurer::FindFont("DejaVu Sans"), "", error);
-  ASSERT_NE(measurer, nullptr) << error;
+  const HebrewTexts hebrew;
+  ASSERT_NE(hebrew.measurer, nullptr) << hebrew.error;
   const json screen = Screen();
   ASSERT_FALSE(screen.is_discarded());
   const json& row = screen["templates"]["carbar"];
@@ -189,10 +202,8 @@
     EXPECT_GE(offsets[0].get<float>(), kPadding) << c.cell;
     EXPECT_LE(offsets[2].get<float>(), -kPadding) << c.cell;
     const float inner = BoxOf(*cell).w - offsets[0].get<float>() + offsets[2].get<float>();
-    EXPECT_LE(measurer->PreferredWidth(c.text, label.value("fontSize", 40), label.value("bold", false)), inner)
-        << c.cell << " \"" << c.text << "\"";
-  }
-  localization::ResetForNewRun();
+    EXPECT_LE(WidthOf(*hebrew.measurer, c.text, label), inner) << c.cell << " \"" << c.text << "\"";
+  }
 }
 
 void CollectLeftPlaceholders(const json& o, const std::string& path, std::vector<std::string>& out) {
